The zoom window tests do not show that the window is taken from the right place in the picture. The test picture is dark on the left and bright on the right, and its window is centred, so the whole picture scaled onto the panel looks the same as the window. The vertical position cannot show at all. Please cover windows that lie in the corners as well as in the centre, for both picture layouts, including a window that moves between conversions on the same converter. A wrong crop would show the user the wrong part of a recording.

The picture that HalvesPicture fills has a Y value that depends on x alone: 40 left of width / 2 and 200 from there on, with 128 in the chroma planes. The window in a ZoomCase is described as centred and half the picture, so its own middle falls on the boundary between dark and bright. Scaled to the panel, that window is dark on the left and bright on the right. The whole picture scaled to the same panel is dark on the left and bright on the right too.

So the picture itself is the weakness, not the choice of pixels that are examined. A converter that ignores the position and size of source, and simply scales everything to outSize, produces an image that matches the window almost everywhere. A converter that gets only the vertical offset wrong does so as well, because no row differs from any other. The present test does establish that the panel is filled, and that is worth keeping exactly as it is.

Take a 1920x1080 picture with the window at (480, 270), 960x540 in size, and a 1920x1080 panel. Panel pixel (480, 270) should show picture pixel (720, 405), which has Y 40. If the crop were ignored, it would show picture pixel (480, 270), which also has Y 40. The two results cannot be told apart, and the same happens on the bright side.

What I need is a picture whose quarters all differ, and windows that do not always sit in the middle. I make the filling function take the brightness of the four quarters. The existing test passes 40 and 200 for both the top and the bottom, so its picture keeps the same pixels. The new test passes 40 and 200 on top, and 90 and 150 below. One function then serves both pictures, and the mapping of the planes is not written twice.

For the windows I reuse the size from each ZoomCase and place it in five positions: where the case puts it, and in each corner of the picture. I prefer this to adding rows with off-centre windows to the table, because the existing test expects dark left and bright right for every row, and a corner window breaks that expectation. The comment on the window field also has to change, since the brightness of its halves now depends on which picture is used.

The expected value at a panel point follows from the picture: I map the point back through the window, look up which quarter it lands in, and turn that quarter's Y into a grey level with the video range formula, (Y - 16) * 255 / 219. This gives 28, 214, 86 and 156 for 40, 200, 90 and 150. With a tolerance of 6, no two of these can be confused.

In the same 1920x1080 example, the window in the top right corner starts at (960, 0). Panel pixel (480, 270) then shows picture pixel (1200, 135), in the top right quarter, so the expected grey is 214. A converter that ignored the crop would give 28 there, from picture pixel (480, 270). At panel pixel (1440, 810) the expected grey is 214 again, while the uncropped picture would give 156 from its bottom right quarter.

I keep one CFrameConverter for all five positions within a layout. The class keeps its GStreamer converter between calls while the input and output stay the same, and it remembers the source rectangle, so a window that moves while everything else stays the same is where a stale setup would show. If the centred window were still in force for the top left corner, the lower right point would read about 156 instead of 28. Each position gets a fresh panel filled with magenta, so pixels from the previous position cannot satisfy a check.

The points I examine are the centres of the panel's four quarters. They stay well away from the window's edges and from the boundaries between the picture's quarters, where the scaling filter blends neighbouring values. An odd half width does no harm either: for a picture 642 wide and a window 322 wide, the right corner starts at column 320, one column before the bright half, yet panel pixel 160 of 642 maps to column 400. I leave exact edge behaviour out, because it depends on the filter that the converter probably picks for itself.

Both layouts matter here, since the crop has to respect the plane strides, and PictureLayout pads its rows to 32 bytes while DecoderLayout uses the default I420 strides. Both tests need the same pair of layouts, so I move that table out of the existing test body to where they can share it. Nothing in the program itself has to change: Convert already documents source as picture pixels, and the new checks ask only for that.

@@ -1,7 +1,9 @@
 // Zoom windows cropped out of decoded pictures and scaled onto the panel: the window fills the
 // destination at every size, also when the panel is exactly the picture's size (zoom in full
 // screen with a 1080p recording on a 1080p monitor). Both players' picture layouts: the
-// GStreamer decoder's (default I420 strides) and the media library's (rows padded to 32).
+// GStreamer decoder's (default I420 strides) and the media library's (rows padded to 32). The
+// window shows its own part of the picture, in the centre or in a corner, also when it moves
+// between calls on one converter.
 
 #include "playback/FrameConverter.h"
 #include "playback/VlcVideoOutput.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-// An I420 picture whose left half is dark (Y 40) and right half bright (Y 200), grey chroma.
-GstBuffer* HalvesPicture(const GstVideoInfo& info)
+// Brightness (Y) of a picture's four quarters, each row left then right.
+struct QuarterLumas {
+    int top[2];
+    int bottom[2];
+    int At(const QPoint& p, const QSize& picture) const
+    {
+        return (p.y() < picture.height() / 2 ? top : bottom)[p.x() < picture.width() / 2 ? 0 : 1];
+    }
+};
+
+constexpr QuarterLumas kHalves {{40, 200}, {40, 200}};   // left half dark, right half bright
+constexpr QuarterLumas kQuarters {{40, 200}, {90, 150}}; // no two quarters alike
+
+// The grey level that a Y of the video range (16 to 235) becomes in RGB.
+int GrayOf(int luma) { return qRound((luma - 16) * 255.0 / 219.0); }
+
+// An I420 picture with the given quarters, grey chroma.
+GstBuffer* QuartersPicture(const GstVideoInfo& info, const QuarterLumas& lumas)
 {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE))
         return buffer;
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     for (int plane = 0; plane < 3; ++plane) {
         auto* pixels = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
@@ -29,7 +47,7 @@
         const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                pixels[y * stride + x] = plane != 0 ? 128 : (x < width / 2 ? 40 : 200);
+                pixels[y * stride + x] = std::uint8_t(plane != 0 ? 128 : lumas.At(QPoint(x, y), size));
     }
     gst_video_frame_unmap(&frame);
     return buffer;
@@ -42,10 +60,15 @@
     return info;
 }
 
+const std::pair<const char*, std::function<GstVideoInfo(const QSize&)>> kLayouts[] = {
+    {"decoder layout", DecoderLayout},
+    {"media library layout", CVlcVideoOutput::PictureLayout},
+};
+
 struct ZoomCase {
     const char* name;
     QSize picture;
-    QRect window; // centred, half the picture: its left half dark, its right half bright
+    QRect window; // centred, half the picture: a part of each quarter of the picture
     QSize panel;
 };
 
@@ -66,13 +89,9 @@
 TEST_P(ZoomWindowTest, FillsThePanel)
 {
     const ZoomCase& c = GetParam();
-    const std::pair<const char*, std::function<GstVideoInfo(const QSize&)>> layouts[] = {
-        {"decoder layout", DecoderLayout},
-        {"media library layout", CVlcVideoOutput::PictureLayout},
-    };
-    for (const auto& [layoutName, layout] : layouts) {
+    for (const auto& [layoutName, layout] : kLayouts) {
         const GstVideoInfo info = layout(c.picture);
-        GstBuffer* picture = HalvesPicture(info);
+        GstBuffer* picture = QuartersPicture(info, kHalves);
         QImage panel(c.panel, QImage::Format_RGB32);
         panel.fill(Qt::magenta);
         CFrameConverter converter;
@@ -89,6 +108,35 @@
     }
 }
 
+// The window centred, then moved into each corner of the picture, all on one converter.
+TEST_P(ZoomWindowTest, ShowsItsPartOfThePicture)
+{
+    const ZoomCase& c = GetParam();
+    const int right = c.picture.width() - c.window.width(), bottom = c.picture.height() - c.window.height();
+    const QPoint places[] = {c.window.topLeft(), {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const int w = c.panel.width(), h = c.panel.height();
+    for (const auto& [layoutName, layout] : kLayouts) {
+        const GstVideoInfo info = layout(c.picture);
+        GstBuffer* picture = QuartersPicture(info, kQuarters);
+        CFrameConverter converter;
+        for (const QPoint& place : places) {
+            QImage panel(c.panel, QImage::Format_RGB32);
+            panel.fill(Qt::magenta);
+            ASSERT_TRUE(converter.Convert(info, picture, QRect(place, c.window.size()), GST_VIDEO_FORMAT_BGRx,
+                                          panel.size(), panel.bits(), int(panel.bytesPerLine())))
+                << layoutName << ", window at " << place.x() << "," << place.y();
+            for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                                    QPoint(3 * w / 4, 3 * h / 4)}) {
+                const QPoint shown = place + QPoint(p.x() * c.window.width() / w, p.y() * c.window.height() / h);
+                EXPECT_NEAR(qGray(panel.pixel(p)), GrayOf(kQuarters.At(shown, c.picture)), 6)
+                    << layoutName << ", window at " << place.x() << "," << place.y() << ", panel at " << p.x() << ","
+                    << p.y();
+            }
+        }
+        gst_buffer_unref(picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZoomWindowTest, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
